Tidy the start-up code that tells players why Allegro or its sound did not start. InstallSound opens the device, works out why the game will be silent and prints the messages in one body, and it builds the reason for silence even when SoundMessages::kNone means nobody will read it. It also answers a bool that repeats what its messages already say. The test for an empty allegro_error is written out twice, with different wording around it. Give each job one clear place, so the wording is easy to change safely. Message texts, output streams and exit status must stay as they are.

InstallSound does three jobs in one body. It calls install_sound with stderr silenced, it decides whether the result means silence, and it words the outcome for the player. The silent branch builds reason and noDevice first and only then checks whether messages is kNone. The validator starts Allegro through the same path and wants no words about sound, so under kNone that work is thrown away, including the call to SoundDeviceExpected.

The second awkwardness is the reading of allegro_error. Both InstallSound and StartAllegroAsGamehost test its first character and choose between Allegro's text and a substitute. They differ only in what surrounds the text: the sound message uses it bare and falls back to "no driver said why", while the start-up failure puts ": " in front and falls back to nothing. One small function that takes the lead and the fallback covers both, so I add AllegroReason. A version with only a fallback would not serve the second caller, which would still have to test for emptiness to decide on the colon.

For the sound itself I separate opening from reporting. InstallDigitalSound holds the StderrSilenced object and returns what install_sound answers. This replaces the uninitialised status and the bare inner block, whose only purpose is to end the silencing early. The function's own scope does that now: the return value is computed while quiet is alive, and its destructor runs before InstallSound goes on. That order matters, because gamehost's own line goes to stderr and would be lost if the silencing lasted any longer. Keeping the block inside InstallSound would also work, but then status could not be const and the scope would still need explaining.

ReportSilence takes over the wording of the silent case. It needs to know whether install_sound succeeded, because "no sound device" is said only when the status is 0 and SoundDeviceExpected answers false. I pass that as a bool rather than the raw status, since zero or nonzero is all that counts. The condition that detects silence stays in InstallSound, next to its comment about autodetection settling on the silent driver. What remains there is a plain choice: report silence unless messages is kNone, or name the driver when messages is kVerbose.

With that shape the bool result has no job left, because both outcomes are dealt with inside the function. InstallSound sits in the unnamed namespace, so no other file can depend on its type, and making it void lets the compiler reject any use of the result within this file. StartAllegroAsGamehost's own answer concerns the library and the screen, and its contract already says that a game without a sound device plays silently, so lack of sound must not turn into a failure there.

Take a machine without a sound device, where install_sound answers 0, digi_card is DIGI_NONE, allegro_error is empty and SoundDeviceExpected answers false. With kWhenSilent, the present lines print "gamehost: no sound device: no driver said why; playing silently", and the new lines print the same. If the status is -1 and allegro_error holds "device busy", both give "gamehost: the sound device failed to open: device busy; playing silently". With kNone, both print nothing, but the new lines no longer ask SoundDeviceExpected. That is the one difference in what gets called, and since the function only answers a question about the system, skipping it is probably harmless.

For the library failure, an allegro_error of "no display" still gives "can't start Allegro: no display" followed by the advice in brackets, and an empty one still gives no colon. I keep the local reason there instead of calling AllegroReason inside the message expression. That way allegro_error is still read before GraphicsAdvice runs, whatever order the compiler picks for the operands.

A test should pin the exact texts, since those are what a slip in the lead or fallback would alter: both silent wordings, the start-up failure with and without an allegro_error, and no output about sound under kNone. It should also check that the silent line really reaches stderr, which proves that the silencing has ended by then. The verbose line on stdout keeps its format, and it is still reached only when a real driver is in use.

@@ -13,6 +13,12 @@
 #include "System.h"
 
 namespace {
+
+// Allegro's last error with `lead` before it, or `otherwise` when Allegro
+// left none.
+std::string AllegroReason(const std::string& lead, const std::string& otherwise) {
+  return allegro_error[0] != '\0' ? lead + allegro_error : otherwise;
+}
 
 // The sound libraries Allegro tries print their own complaints while it
 // looks for a device (ALSA's "Invalid CTL default"); gamehost says it once,
@@ -37,37 +43,40 @@
   int saved_;
 };
 
-// Installs sound (the digital driver, no MIDI). False when the game will be
-// silent, which the messages say on stderr.
-bool InstallSound(SoundMessages messages) {
-  int status;
-  {
-    const StderrSilenced quiet;
-    status = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
-  }
+// Installs sound (the digital driver, no MIDI) with the libraries' own
+// complaints silenced. Answers install_sound's status.
+int InstallDigitalSound() {
+  const StderrSilenced quiet;
+  return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+}
+
+// Says on stderr that the game will be silent, and why. `installed` tells
+// whether install_sound succeeded all the same, on the silent driver.
+void ReportSilence(bool installed) {
+  const std::string reason = AllegroReason("", "no driver said why");
+  const bool noDevice = installed && !SoundDeviceExpected();
+  std::fprintf(stderr, "gamehost: %s: %s; playing silently\n",
+               noDevice ? "no sound device" : "the sound device failed to open",
+               reason.c_str());
+}
+
+// Installs sound, and says of it what `messages` asks for.
+void InstallSound(SoundMessages messages) {
+  const int status = InstallDigitalSound();
   // When no driver can open a device, autodetection settles on the silent
   // driver and succeeds, allegro_error keeping the last driver's reason.
   if (status != 0 || digi_card == DIGI_NONE) {
-    const std::string reason = allegro_error[0] != '\0' ? allegro_error : "no driver said why";
-    const bool noDevice = status == 0 && !SoundDeviceExpected();
-    if (messages != SoundMessages::kNone) {
-      std::fprintf(stderr, "gamehost: %s: %s; playing silently\n",
-                   noDevice ? "no sound device" : "the sound device failed to open",
-                   reason.c_str());
-    }
-    return false;
-  }
-  if (messages == SoundMessages::kVerbose) {
+    if (messages != SoundMessages::kNone) ReportSilence(status == 0);
+  } else if (messages == SoundMessages::kVerbose) {
     std::printf("sound: %s (%s)\n", digi_driver->name, digi_driver->desc);
   }
-  return true;
 }
 
 }  // namespace
 
 bool StartAllegroAsGamehost(const std::function<bool()>& openScreen, SoundMessages messages) {
   if (!StartAllegroLibrary()) {
-    const std::string reason = allegro_error[0] != '\0' ? std::string(": ") + allegro_error : "";
+    const std::string reason = AllegroReason(": ", "");
     throw HostError(kExitNoGraphics,
                     "can't start Allegro" + reason + " (" + GraphicsAdvice() + ")");
   }
